If the typewriter text is disabled or hidden while it is still typing, the text element keeps only the typed part, cursor included. The next activation then saves that fragment as the text to type, so the rest of the objective is lost. If this happens during the start delay, the whole text can be lost.

A run that is stopped early should leave the element holding the text that finished typing would have produced, without the cursor, so the next activation types it in full. Text that other code has set since the last typing step must stay untouched. Uninterrupted typing should look and sound as it does now.

OnEnabled copies _text->text into writer, clears the element and starts TypeWriterText. From then on the element is a working surface: it holds the typed part followed by leadingChar. The complete text exists only in writer and in the sequence's local full. That is fine as long as the sequence reaches its end, where the cursor is removed and the element holds the whole text again.

The trouble starts when the sequence does not reach its end. A component's sequences end when it stops being enabled and active, so hiding the objective box or disabling the component stops the typing at whichever co_await it has reached. Nothing repairs the element at that point. The next OnEnabled reads the element again and overwrites writer with whatever is there, which destroys the last complete copy.

Take the text "Harvest" with the cursor "|". After three typing steps the element holds "Har|". If the object is deactivated there and activated again, writer becomes "Har|", the sequence types those four units, and the element ends up as "Har|". The remaining "vest" is gone, and the cursor has become part of the text.

The start delay is worse. With leadingCharBeforeDelay false, the element is empty during Wait(delayBeforeStart). An interruption there makes the next activation save an empty string. The loop then has nothing to type, and the sequence goes straight to its closing steps. Unless a cutscene is running, it calls OnObjectiveOKButton half a second later, so the player would probably see an empty box that closes itself.

One fix would be to have OnEnabled keep writer whenever the element still holds the component's own last write. That needs the last write to outlive the sequence, which means a new member in the class declaration, and an OnDisabled override would need a declaration too. It would also leave the fragment in the element while the component is off, where any other reader would still find it. I prefer to repair the element at the moment the typing stops.

The sequence is a coroutine, so its locals are destroyed both when the body finishes and when the handle is destroyed at a wait. A local object with a destructor therefore covers each way of stopping a suspended run without any new hook. I move full, cursor, shown and written, together with what the current and put lambdas do, into a small class called TypingRun, and let its destructor complete the text if the run has not finished.

The completion is built from the run's own state. The destructor drops the cursor's units from the end of shown_, appends full_ from next_ onwards, and writes the UTF-8 form to the element. In the example, shown_ is "Har|" and next_ is 3, so the result is "Har" plus "vest". The next OnEnabled then saves "Harvest" and types all seven units. During the delay, shown_ is either empty or just the cursor and next_ is 0, so the result is the whole text.

I build the result this way rather than copying writer back because the sequence supports outside replacement. If other code swaps the element's text during typing, the next step continues from the swapped text. Dropping the cursor and appending the remainder gives what the run would have ended with in that case too, whereas writer would discard the replacement.

A replacement made after the last step needs the opposite treatment. If the element's text differs from written_, someone has set a new text that the sequence has not picked up yet, and the destructor must leave it alone. Otherwise an objective set just before the box is hidden would be overwritten by the old one. This is the same comparison the sequence already makes before each step, so it has the same limit: an outside write that equals the last written text cannot be told apart from it.

Working in UTF-16 units matters for characters that need two of them. For "A" followed by U+1F600, two steps leave shown_ holding "A", 0xD83D and the cursor, while the element shows only "A|" because ToUtf8 omits an unpaired unit. Appending 0xDE00 from full_ completes the pair, so the restored text contains the whole character. Rebuilding from the element's own text would lose the first half.

The normal end must keep its timing: the cursor disappears before the half-second wait, not when the coroutine ends. Finish does that and sets finished_, after which the destructor does nothing. That flag also protects the last step, because OnObjectiveOKButton may hide the box or lead to a new text, and an already finished run must not write to the element again.

The loop keeps its order as well. RemoveCursor re-reads the element if needed and reports whether there was anything to shorten, which is the condition for the type sound today. The sound still comes before the new unit is written, and the first unit is still silent when no cursor was shown during the delay. The waits are the same as before.

TypingRun holds its own Ref<Text> instead of reaching through the component, because its destructor can run while the component is being torn down. If the element has already been destroyed, the Ref tests false and nothing is written. One visible difference follows: if only the component is disabled and its object stays active, the element now shows the complete text where it used to freeze on a fragment. That is the better state for a text that nobody is typing any more.

Tests should interrupt a run during the delay, between two units, inside a surrogate pair and after the last unit while the cursor is still shown, and each time expect the complete text without the cursor. Another case should replace the element's text just before disabling the component and expect the replacement to survive. A re-activation after an interruption should type every unit, and an uninterrupted run should show the same intermediate texts as now.

@@ -2,12 +2,14 @@
  * Empties a text element on activation and fills it again unit by unit from a timed sequence.
  * OnEnabled saves the text and starts the sequence, which works on UTF-16 units and converts back
  * to UTF-8 for each write to the element. Between waits other code may replace the element's text,
- * so the sequence compares it with its own last write before each step. At the end it reports to
- * the game manager, unless a cutscene is running.
+ * so the sequence compares it with its own last write before each step. A sequence stopped before
+ * its end completes the element's text, so that the next activation does not save a part of it.
+ * At the end it reports to the game manager, unless a cutscene is running.
  */
 #include "presentation/TypeWriterUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "platform/engine/Reflection.h"
@@ -102,54 +104,98 @@
     units.erase(units.size() - std::min(count, units.size()));
 }
 
+// One run of the typing: the units shown so far, the cursor behind them and the units still to
+// come. It lives in the sequence's frame and is destroyed with it, also when the sequence is
+// stopped at a wait; an unfinished run then completes the element's text.
+class TypingRun {
+public:
+    // The run keeps its own reference, since it may end while the component is being destroyed.
+    TypingRun(Ref<Text> element, std::u16string full, std::u16string cursor)
+        : element_(std::move(element)), full_(std::move(full)), cursor_(std::move(cursor)) {}
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+    ~TypingRun() {
+        // A text that differs from the last write was set by someone else and stays.
+        if (finished_ || !element_ || element_->text != written_) return;
+        DropLast(shown_, cursor_.size());
+        shown_.append(full_, next_);
+        element_->text = ToUtf8(shown_);
+    }
+
+    bool AllTyped() const { return next_ == full_.size(); }
+
+    void Begin(bool showCursor) {
+        if (showCursor) shown_ = cursor_;
+        Write();
+    }
+
+    // Takes the cursor off the units, not yet off the element; false if nothing was shown.
+    bool RemoveCursor() {
+        // Units are re-read only after an outside change. Reading back our own write would lose a
+        // half-typed pair, because ToUtf8 leaves it out of the element.
+        if (element_ && element_->text != written_) shown_ = ToUnits(element_->text);
+        if (shown_.empty()) return false;
+        DropLast(shown_, cursor_.size());
+        return true;
+    }
+
+    void TypeNext() {
+        shown_ += full_[next_++];
+        shown_ += cursor_;
+        Write();
+    }
+
+    // Takes the cursor off the element; the run does not touch the element afterwards.
+    void Finish() {
+        if (!cursor_.empty()) {
+            RemoveCursor();
+            Write();
+        }
+        finished_ = true;
+    }
+
+private:
+    void Write() {
+        written_ = ToUtf8(shown_);
+        if (element_) element_->text = written_;
+    }
+
+    Ref<Text> element_;
+    std::u16string full_;
+    std::u16string cursor_;
+    std::u16string shown_;   // typed units and the cursor
+    std::string written_;    // the element's text as this run last wrote it
+    std::size_t next_ = 0;   // first unit of full_ not typed yet
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void TypeWriterUI::OnEnabled() {
     _text = GetObject().GetComponent<Text>();
     if (!_text) return;
     // The text must be saved before the element is cleared, since the sequence types from writer.
+    // A run that was stopped early has completed the element's text by now.
     writer = _text->text;
     _text->text.clear();
     StartSequence(TypeWriterText());
 }
 
 Sequence TypeWriterUI::TypeWriterText() {
-    const std::u16string full = ToUnits(writer);
-    const std::u16string cursor = ToUnits(leadingChar);
-    std::u16string shown;
-    std::string written;
-    // The element's text as units: what this sequence wrote, unless someone replaced it.
-    auto current = [&] {
-        // Units are re-read only after an outside change. Reading back our own write would lose a
-        // half-typed pair, because ToUtf8 leaves it out of the element.
-        if (_text && _text->text != written) shown = ToUnits(_text->text);
-    };
-    auto put = [&] {
-        written = ToUtf8(shown);
-        if (_text) _text->text = written;
-    };
-
-    shown = leadingCharBeforeDelay ? cursor : std::u16string();
-    put();
+    TypingRun run(_text, ToUnits(writer), ToUnits(leadingChar));
+    run.Begin(leadingCharBeforeDelay);
     co_await Wait(delayBeforeStart);
-    for (const char16_t c : full) {
-        current();
+    while (!run.AllTyped()) {
         // The text is empty when no cursor was shown during the delay, so the first character then
         // has nothing to remove and makes no sound.
-        if (!shown.empty()) {
-            DropLast(shown, cursor.size());
+        if (run.RemoveCursor()) {
             if (SoundManager* sm = SoundManager::Instance()) sm->PlayTypeSound();
         }
-        shown += c;
-        shown += cursor;
-        put();
+        run.TypeNext();
         co_await Wait(timeBtwChars);
     }
-    if (!cursor.empty()) {
-        current();
-        DropLast(shown, cursor.size());
-        put();
-    }
+    // Finished before the last wait: closing the box below must not write to the element again.
+    run.Finish();
     GameManager* gm = GameManager::GetInstance();
     if (gm && gm->state == GameplayScreens::CutScene) co_return;
     co_await Wait(0.5);
